The off-screen surface that the label painting tests draw into is built in two phases. The bitmap selection has to be wrapped in an optional just so that the constructor body can fill it in late, and the bitmap header is a row of bare positional numbers. Make the surface fully set up by initialization and the header readable by field, with the same size, format and white start.

The TPixels constructor initializes only width_, height_ and dc_ in its initializer list. Its body then builds a BITMAPINFO, calls bitmap_.Reset with the result of CreateDIBSection, casts the returned pointer into bits_, and finally calls select_.emplace. Because TSelectObject selects the bitmap in its own constructor and has no empty state, the late creation forces select_ to be a std::optional, although it is never empty once construction succeeds. The comment on select_ has to spend two of its sentences on destruction order and on this workaround. The header has its own problem: eleven positional values, the last five of them zeros, which a reader must match against the BITMAPINFOHEADER declaration.

The cause is that CreateDIBSection returns two things, the bitmap handle and, through a void** argument, the pixel address. I move that call into a private static function, MakeBitmap, which returns the HBITMAP and passes the address back through a reference parameter. Then bitmap_ and select_ can both be set in the initializer list, select_ becomes a plain TSelectObject, and the optional header is no longer needed. Only fields that carry meaning are assigned in the header by name; the others stay zero because info is value-initialized.

I consider keeping the body as it is and only naming the header fields, but that leaves the optional in place, which is the more misleading part. Designated initializers would also name the fields, but plain assignments do the same without depending on how a compiler's warnings treat omitted fields.

Member order is the one thing that needs care, because members are initialized in declaration order. MakeBitmap writes to bits_ while bitmap_ is being initialized, so bits_ has to be declared before bitmap_. If it stayed below, its nullptr default would run afterwards and overwrite the address, and std::fill would write through a null pointer. I note this beside the member. On the way out, select_ is still declared last and so destroyed first, which puts the DC's previous bitmap back before bitmap_ and dc_ are released. A failed CreateDIBSection is handled no differently than today: the pixel pointer is null in both forms.

For TPixels(200, 100), the present header gets width 200, height -100, one plane, 32 bits and BI_RGB, and std::fill writes 20000 white pixels. The new lines pass the same values by field name and fill the same 20000 pixels, with the negative height still making row 0 the top row. The constructor's parameters do not change, so the code that makes these surfaces compiles as before. No new test is needed, since the surface is itself test support: the label painting checks that read its pixels back should pin down the row order, the white start and the selected bitmap.

@@ -15,7 +15,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -340,16 +339,10 @@
 public:
     // Makes a memory DC and a 32-bit DIB section of the given size, selects the section into the
     // DC, and paints every pixel white.
-    TPixels(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr))
+    TPixels(int width, int height)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(MakeBitmap(width, height, bits_)), select_(dc_.Get(), bitmap_.Get())
     {
-        BITMAPINFO info{};
-        // A negated height makes the DIB top-down, so row y starts at bits_[y * width_], as At and
-        // Inked assume.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        bitmap_.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        bits_ = static_cast<uint32_t*>(bits);
-        select_.emplace(dc_.Get(), bitmap_.Get());
         // White is written as 0xFFFFFF. Readers compare only the low 24 bits, so the top byte
         // plays no part.
         std::fill(bits_, bits_ + width * height, 0xFFFFFFu);
@@ -382,14 +375,32 @@
     }
 
 private:
+    // Makes the 32-bit DIB section and stores the address of its pixels in bits.
+    static HBITMAP MakeBitmap(int width, int height, uint32_t*& bits)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        // A negated height makes the DIB top-down, so row y starts at bits_[y * width_], as At and
+        // Inked assume.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* memory = nullptr;
+        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        bits = static_cast<uint32_t*>(memory);
+        return bitmap;
+    }
+
     int width_, height_;
+    // Declared before bitmap_, whose initialization stores the address of the pixels here.
+    uint32_t* bits_ = nullptr;
     TMemoryDC dc_;
     TBitmapHandle bitmap_;
-    uint32_t* bits_ = nullptr;
     // Declared last so that it is destroyed first, which selects the bitmap out of the DC before
-    // bitmap_ and dc_ are released. It is optional because the selection can only be made once the
-    // bitmap exists in the constructor body.
-    std::optional<TSelectObject> select_;
+    // bitmap_ and dc_ are released.
+    TSelectObject select_;
 };
 
 } // namespace
